When a DBF dump helper goes wrong in a test, its output says too little to find the cause. A table that will not open yields just "open failed", and a failing dbfread script yields only its output, without exit code or command. A missing dbfread module makes tests skip while Python's own message is thrown away. A memo that cannot be read, or a value of the wrong type, looks like an ordinary blank or zero. Report the cause in these cases. Successful dumps must stay exactly as they are, because tests compare them, and failure texts must keep their opening words.

These helpers exist so that a test can compare two readings of the same table, and the result is a plain string on both sides. When something goes wrong, that string is usually all the tester gets. At present it often carries a verdict without a cause, so finding out why a test fails means rerunning the steps by hand.

The clearest case is the overload of our_dump that takes a path. It returns the bare text "open failed" although the DbfTable it just used keeps its last raised error, and error.h already has error_line to put an error in one line. Suppose FINDS.DBF in /tmp/t is held by another handle and a test's handler answers FALSE. Today the result is "open failed". With the change it is "open failed: /tmp/t/FINDS.DBF: ", then the error's own words, then "(GENCODE 21, OSCODE 32)", which are the codes dbftable.h documents for a sharing conflict. I include the numbers because the tests' ErrorLog also works with GENCODE and OSCODE. Without a handler installed, the runtime's default handler throws, so this return is only reached when a handler lets the open fail.

The words of an error are probably cp1252, as text inside the program generally is, so I pass them through cp1252_to_utf8, which our_dump already uses for field values. I have not confirmed that error_line returns cp1252; if it already gives UTF-8, umlauts in the German text would come out garbled, though the codes and the path would still be right. The helper that describes an error also accepts a null pointer and says that no error is recorded, so a failed open without an error object does not crash the dump.

On the Python side, dbfread_dump merges stderr into the output, so a traceback does arrive. The exit code and the command do not. If the script dies with exit code 1 and prints nothing, the present result is "dbfread failed: " followed by nothing at all. The new result keeps those opening words and adds "exit code 1", the full command line and "(none)" for the output. The command can then be pasted into a shell, with the table path quoted exactly as the helper quoted it.

have_dbfread sends stderr to /dev/null, so a missing interpreter, a broken module and a module that is not installed all look the same. A caller then skips with "python3-dbfread missing", which may be wrong. The function returns a bool, and its signature has to stay, so the explanation cannot go into the result. I redirect stderr into the captured output instead and print the exit code, command and output to stderr when the import fails. The answer still depends only on whether the exit code is 0. I print on every failed call rather than once per process, because each message then stands near the skip it explains.

The dump of an open table needs a different treatment. If t.get(i) raises an error and the handler answers FALSE, the loop formats whatever default value comes back, and the line looks normal. Writing the error into the dump is the obvious alternative, but it would change text that tests compare with expected strings and with dbfread's lines. Printing to stderr leaves the returned string alone and still tells the reader which record and field to look at.

To notice such an error I compare t.last_error() with the pointer taken before the walk. An error left over from earlier work on the same table is therefore not blamed on the dump. Because the remembered pointer is a shared_ptr, the old error object stays alive and its address cannot be reused by a new one. This relies on the table creating a fresh error object for each raise, which is probably so. Replacing the error handler for the duration of the dump would catch errors too, but it would take them away from an ErrorLog that a test may have installed, so I rule that out.

Moves can fail as well as reads. I check at the start of each record, which covers go_top and skip, after each field, and once more when the loop has ended. The last check matters most when a failed move ends the walk early: the dump is then merely shorter, and the message about moving to the end explains why.

The second silent case comes from Usual's typed reads, which give the empty value for a value of another type. For an N field with two decimals whose value arrives as the string "2.5", num() gives 0, so the dump shows "0.00", just as for a real zero. The new lines still produce "0.00", but stderr names the table, record and field and says that the value does not have the type its letter N calls for. C and M fields are expected to hold strings, and so is any other letter that reaches the default branch, since the formatting reads those through str().

A test should pin down that opening a missing table under an ErrorLog gives a text that begins with "open failed" and contains the path and an OSCODE of 2. A second one can pass a nonexistent table to dbfread_dump and look for "dbfread failed: exit code" and the path. The existing comparisons between the two dumps already guard the requirement that successful output does not change.

@@ -3,6 +3,8 @@
  * DbfTable, dbfread_dump has a Python script read them with the dbfread module, which have_dbfread
  * looks for first. In our_dump a record is one line of number, deletion mark and UTF-8 fields,
  * parted by tabs. ErrorLog collects the runtime's errors while it lives.
+ * A dump that cannot be made returns the cause as its text. Dumps are compared, so trouble with
+ * single records or values goes to stderr, as does the reason why dbfread cannot be used.
  */
 #include "dbf_test_util.h"
 
@@ -19,6 +21,29 @@
 namespace {
 const char* python = "/usr/bin/python3";
 std::string script() { return std::string(KV_FIXTURES) + "/../platform/xbase/dbfread_dump.py"; }
+// A remark for whoever reads the test's output.
+void note(const std::string& text) { std::fprintf(stderr, "dbftest: %s\n", text.c_str()); }
+// An error's words with the codes the tests check.
+std::string describe(const kv::ErrorPtr& e) {
+    if (!e) return "no error recorded";
+    return kv::cp1252_to_utf8(kv::error_line(*e)) + " (GENCODE " + std::to_string(e->GENCODE) +
+           ", OSCODE " + std::to_string(e->OSCODE) + ")";
+}
+// How a failed command ended, with the command line to repeat it by hand.
+std::string failure(const std::string& command, const kvtest::RunResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\n  command: " + command +
+           "\n  output: " + (r.out.empty() ? "(none)" : r.out);
+}
+// Whether a value has the type its field's letter calls for. The typed reads of Usual give an
+// empty value otherwise, which the dump cannot tell from a real blank or zero.
+bool fits(char type, const kv::Usual& v) {
+    switch (type) {
+    case 'N': return v.is_number();
+    case 'D': return v.is_date();
+    case 'L': return v.is_logic();
+    default: return v.is_string();
+    }
+}
 // Tabs and line ends structure the dump, so those inside a value are escaped; doubling the
 // backslash keeps a literal \t distinct from a tab.
 std::string esc(const std::string& s) {
@@ -47,15 +72,28 @@
 
 std::string our_dump(kv::xbase::DbfTable& t) {
     std::string out;
+    // An error from before the dump is not the dump's, so only a new one is reported.
+    kv::ErrorPtr seen = t.last_error();
+    const auto report = [&](const std::string& where) {
+        if (t.last_error() == seen) return;
+        seen = t.last_error();
+        note(t.path().string() + ", " + where + ": " + describe(seen));
+    };
     const bool hidden = kv::runtime().deleted_hidden;
     // Deleted records belong in the dump, marked with a star. The setting is shared by the whole
     // runtime and is put back after the loop.
     kv::runtime().deleted_hidden = false;
     for (t.go_top(); !t.eof(); t.skip(1)) {
+        const std::string record = "record " + std::to_string(t.recno());
+        report("moving to " + record);
         out += std::to_string(t.recno()) + "\t" + (t.deleted() ? "*" : " ");
         for (int i = 0; i < t.field_count(); ++i) {
             const auto& f = t.layout()[static_cast<std::size_t>(i)];
             kv::Usual v = t.get(i);
+            report(record + ", field " + f.name);
+            if (!fits(f.type, v))
+                note(t.path().string() + ", " + record + ", field " + f.name +
+                     ": the value is not of the type that " + f.type + " calls for");
             std::string s;
             switch (f.type) {
             case 'C': {
@@ -78,6 +116,7 @@
         }
         out += "\n";
     }
+    report("moving to the end");
     kv::runtime().deleted_hidden = hidden;
     return out;
 }
@@ -86,17 +125,23 @@
     kv::xbase::DbfTable t;
     kv::xbase::OpenOptions o;
     o.read_only = true;
-    if (!t.open(table, o)) return "open failed";
+    if (!t.open(table, o)) return "open failed: " + table.string() + ": " + describe(t.last_error());
     return our_dump(t);
 }
 
 bool have_dbfread() {
-    return kvtest::run(std::string(python) + " -c 'import dbfread' 2>/dev/null").exit_code == 0;
+    const std::string command = std::string(python) + " -c 'import dbfread' 2>&1";
+    const auto r = kvtest::run(command);
+    // The answer alone cannot tell a missing module from a missing or broken Python.
+    if (r.exit_code != 0) note("dbfread cannot be used: " + failure(command, r));
+    return r.exit_code == 0;
 }
 
 std::string dbfread_dump(const std::filesystem::path& table, const std::string& encoding) {
-    auto r = kvtest::run(std::string(python) + " " + script() + " '" + table.string() + "' " + encoding + " 2>&1");
-    return r.exit_code == 0 ? r.out : "dbfread failed: " + r.out;
+    const std::string command =
+        std::string(python) + " " + script() + " '" + table.string() + "' " + encoding + " 2>&1";
+    const auto r = kvtest::run(command);
+    return r.exit_code == 0 ? r.out : "dbfread failed: " + failure(command, r);
 }
 
 } // namespace dbftest
